The bench's preparation steps lose some failures. prepareDemo goes on to run songmake when copying one of the bundled example's files failed but a later copy succeeded, so a missing or outdated input can pass for a good demo. The length measurement leaves songplay-length.wav in the working folder when songplay fails, and it works out a negative length when the file is missing or shorter than a WAV header. A failed copy should make prepareDemo return an empty name, a song without a usable length should count as failed, and trouble deleting the WAV file should not end the bench.

Both functions that prepare the table depend on file operations, and both can lose a failure. In prepareDemo a single std::error_code named error goes to create_directories and then to four copy_file calls, but it is tested once, after the loop. The error_code overloads of std::filesystem clear their argument when they succeed, so the final test sees the outcome of the last copy alone, which is demo.env.

Take a demoFolder where demo.mid is missing and the other three files are present. The first copy_file sets error, the copy of demo-0.raw clears it, and after demo.env the test finds no error. songmake then runs on FOLDER/demo/demo.mid. If that file is absent, songmake probably fails and the result is still an empty name. If a copy from an earlier run is there, songmake can convert it without complaint, and the bench times an outdated song as if it were the bundled one. A missing demo-0.raw or demo-1.raw is lost in the same way, and then the outcome depends on how songmake treats old or absent samples.

The remedy is to look at error after each operation and return the empty name at the first failure. I could instead collect the failures in a separate bool and test it after the loop, but nothing useful can happen once one of the four files is missing, so continuing to copy gains nothing. The check straight after create_directories belongs to the same repair, because the first copy would otherwise overwrite that result as well. The caller in bench_runner.cpp keeps the same contract, since an empty string already means that preparing the demo failed.

measureAudioLength has the matching weakness around songplay-length.wav. When runQuietly returns false, the loop continues at once, and the remove call is reached only on the successful path. If songplay writes part of the file before failing at 48000 Hz, that part stays on disk while the render at 22050 Hz starts. If the second render fails too, the function returns false and whatever was written stays in the working folder. The fallback exists for songs too long for a WAV file at 48000 Hz, so such a leftover could be very large.

Cleaning up by hand would need a remove call before each continue, and the next early exit someone writes could forget it again. I prefer a small type, ScratchFile, whose destructor deletes the file it names. Constructing it inside the loop rather than before it matters: the 48000 Hz file is then deleted before the 22050 Hz render begins, so the second size cannot be affected by data from the first. I delete the copy operations, because two objects owning one name would delete the file while one of them was still in use.

The destructor uses the error_code overload of remove. The present call is the throwing overload, so a file that cannot be deleted raises filesystem_error out of measureAudioLength, after the length has already been worked out. Losing the table because of a leftover temporary file is out of proportion, and a destructor must not throw in any case. Deleting a file that was never written is not an error for remove, so a songplay that fails before it opens its output needs no special handling. The cost is that a failed deletion now goes unreported and the file stays.

The last gap is the size itself. fileSize returns -1 when it cannot give a size, and the present expression subtracts the header from that without looking. At 48000 Hz this gives (-1 - 44) / 4 / 48000, which is about -0.00023 s, and the function still sets row.rate and returns true. A 20-byte file gives -0.000125 s by the same route. A negative length says nothing about songplay's speed, yet the song is treated as measured.

I move the calculation into wavSeconds, which returns a std::optional<double> and gives nothing when the size is below kWavHeaderBytes. That single comparison covers both -1 and a file that ends inside its header. A 192,044-byte file at 48000 Hz still gives 1.0 s, because the arithmetic is unchanged. A file of exactly 44 bytes still gives 0 s, and I keep that deliberately: a song with no audio is a valid, if odd, result, and it should not become a failure here.

When wavSeconds gives nothing, I let the loop try the next rate, just as it does when songplay exits with an error. Returning false at once would also be defensible, but treating an unusable file like a failed render keeps one rule for both cases. The row is filled in only after the length is known, so if neither rate works it keeps rate 0, which matches the existing comment that the song is reported as failed. That comment says 22050 is tried when songplay fails at 48000, so it has to mention the unusable file too.

For prepareDemo, a test should remove demo.mid from demoFolder, leave an old demo.mid in FOLDER/demo, and use a songmake substitute that exits with 0. The present lines return the path of demo.sng there, whereas the result should be an empty string. Repeating this with each of the other file names shows that the position in the list no longer matters.

For the length, a songplay substitute that writes a few bytes to its output and exits with 1 should leave no songplay-length.wav behind. One that exits with 0 without writing anything should have its song reported as failed. A substitute that writes 192,044 bytes at 48000 Hz should still yield 1.0 s, which guards the ordinary case.

@@ -2,15 +2,18 @@
  * Times songplay as a whole process on each song and prints one row per song, then whether every
  * song met the audio-per-CPU-second target. For each song, measureAudioLength first renders once
  * to a WAV file in the working folder, which fixes the sample rate and gives the audio length from
- * the file's size. measure then times renders at that rate, written to standard output.
+ * the file's size. The file is deleted again, whether or not the render succeeded. measure then
+ * times renders at that rate, written to standard output.
  * prepareDemo stands apart: it copies the bundled example into FOLDER/demo and runs songmake
- * there, giving a song file this table can time.
+ * there, giving a song file this table can time, or an empty name as soon as one step fails.
  */
 #include "bench/play_bench.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "bench/process_timer.h"
 
@@ -19,7 +22,7 @@
 
 constexpr double kTargetAudioPerCpuSecond = 500;
 // The length assumes a 44-byte header and 4 bytes per frame: a 192,044-byte file at 48000 Hz gives
-// (192044 - 44) / 4 / 48000 = 1.0 s.
+// (192044 - 44) / 4 / 48000 = 1.0 s. A file shorter than the header has no length.
 constexpr long kWavHeaderBytes = 44;
 constexpr double kBytesPerFrame = 4;  // 16-bit stereo
 
@@ -30,20 +33,43 @@
     Figures figures;
 };
 
+// Names a temporary file and deletes it at the end of the scope, if it was written at all.
+struct ScratchFile {
+    std::string name;
+
+    explicit ScratchFile(std::string fileName) : name(std::move(fileName)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // A file that can't be deleted is no reason to stop the bench.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
+
+// The seconds of audio in a WAV file at `rate`, or nothing when the file is missing or ends
+// inside its header.
+std::optional<double> wavSeconds(const std::string& wav, unsigned rate) {
+    long size = fileSize(wav);
+    if (size < kWavHeaderBytes) return std::nullopt;
+    return static_cast<double>(size - kWavHeaderBytes) / kBytesPerFrame / rate;
+}
+
 // Renders the song once to a file to learn how long it sounds: at 48000 Hz, or
 // at 22050 Hz for a song too long for a WAV file at 48000 (the largest one).
 bool measureAudioLength(const std::string& songplay, const PlaySong& song,
                         const std::string& folder, PlayRow& row) {
-    std::string wav = folder + "/songplay-length.wav";
-    // 48000 is tried first and 22050 only when songplay fails at 48000; if both fail, the row
-    // keeps rate 0 and the song is reported as failed.
+    // 48000 is tried first and 22050 only when songplay fails at 48000 or leaves no usable file;
+    // if both fail, the row keeps rate 0 and the song is reported as failed.
     for (unsigned rate : {48000u, 22050u}) {
-        if (!runQuietly({songplay, "--rate", std::to_string(rate), "-o", wav, song.songFile}))
+        // Made anew for each rate, so a failed render's file is gone before the next render.
+        ScratchFile wav(folder + "/songplay-length.wav");
+        if (!runQuietly({songplay, "--rate", std::to_string(rate), "-o", wav.name, song.songFile}))
             continue;
+        std::optional<double> audioSeconds = wavSeconds(wav.name, rate);
+        if (!audioSeconds) continue;
         row.rate = rate;
-        row.audioSeconds =
-            static_cast<double>(fileSize(wav) - kWavHeaderBytes) / kBytesPerFrame / rate;
-        std::filesystem::remove(wav);
+        row.audioSeconds = *audioSeconds;
         return true;
     }
     return false;
@@ -56,11 +82,15 @@
     std::filesystem::path demo = std::filesystem::path(folder) / "demo";
     std::error_code error;
     std::filesystem::create_directories(demo, error);
-    for (const char* name : {"demo.mid", "demo-0.raw", "demo-1.raw", "demo.env"})
+    // An empty name tells the caller that copying or songmake failed. A call that succeeds clears
+    // `error`, so it is checked after each one.
+    if (error) return "";
+    for (const char* name : {"demo.mid", "demo-0.raw", "demo-1.raw", "demo.env"}) {
         std::filesystem::copy_file(std::filesystem::path(demoFolder) / name, demo / name,
                                    std::filesystem::copy_options::overwrite_existing, error);
-    // An empty name tells the caller that copying or songmake failed.
-    if (error || !runQuietly({songmake, (demo / "demo.mid").string()})) return "";
+        if (error) return "";
+    }
+    if (!runQuietly({songmake, (demo / "demo.mid").string()})) return "";
     return (demo / "demo.sng").string();
 }
 
